Looking up a USB device by its interface path does far more work than it needs. deviceOf builds the complete device list even when the first backend has the device, and openDevice then asks the backends a second time. Emulated device processes may take up to 1000 ms each to answer, so opening a printer can be slow. A lookup should stop once the device is found, and opening should need no second round of questions. A path outside the two published classes should fail without asking anyone. It is fine if a lookup updates just the found device's "Port Number", and if a device that leaves after the lookup fails with its backend's own error.

The cost of a lookup comes from how deviceOf finds its device. It loops over presentDevices(), which merges the attached, emulated and real backends into one list before the first comparison takes place. A match on the first entry therefore saves nothing, because all three backends have already answered. openDevice calls deviceOf and then walks backends() again, calling devices() on each until sameDevice accepts an entry.

The header of this module says that listing blocks for the file system and for short questions to emulated device processes, at most 1000 ms each. Take two emulated processes that are slow to answer and a printer attached by the calling process. Opening that printer can wait up to 2000 ms today, although the attached backend comes first and needs neither process. If the wanted device is itself emulated, the second walk puts the same questions again, so the limit becomes 4000 ms. With a lookup that stops at the right backend, these limits become zero and 2000 ms.

The second walk exists because deviceOf returns a bare Device, which does not say which backend showed it. openDevice has to rediscover that. I introduce a small struct, Located, that holds the device together with its backend, and a helper named locate that returns it. deviceOf hands out the device from it, and openDevice calls open on the backend from it.

An alternative is to keep the full list and only attach the backend to each entry. That removes the second walk, but an attached device would still wait for every emulated process. Remembering the list between calls would be worse, because a device that has left would still be found. Stopping early gives the larger saving and keeps each answer fresh.

Stopping early is correct only if the first device found is the one that presentDevices() would keep. The listing keeps the copy from the first backend that shows a device, judged by vendor, product and instance with case ignored. So the lookup has to compare exactly those three fields and walk the backends in the same order. firstShown does this and returns at the first device whose identity equals the wanted one.

To make that comparison simple I split the path at its last '#'. The text after it is the class, which classOfPath already provides, and the text before it holds vendor, product and instance. pathStem builds that front part, interfacePath puts the class behind it, and identityOf is its lowercased form. Because sameDevice also compares identities, the listing and the lookup share one definition of sameness. The vendor and product are always printed as four hex digits, so two equal identities really mean three equal fields.

Here is an example. A device with vendor 0x1e4d, product 0xb25 and instance A10001 has the identity \\?\usb#vid_1e4d&pid_0b25#a10001. A path for it written entirely in upper case is lowercased first and cut before its class, which gives the same text, so it matches. The present code reaches the same match by building the full path of each device that offers the wanted class, until one matches, and lowercasing every one of them. For this path the result is the same device, found without building a list.

One case needs care. Suppose the attached backend shows a device without the printer interface, and the real backend shows the same device with it. Today the merged list holds only the attached copy, so the printer path of that device finds nothing. The class must therefore not influence which copy is chosen. firstShown ignores the class, and locate checks offersClass afterwards on the copy it got. The printer path still fails, and the device-class path still gives the attached copy.

A path whose class is neither published one cannot match any device. An example is a path that ends in #{00000000-0000-0000-0000-000000000000}, or a text without any '#', for which classOfPath gives an empty view. Under the present lines both cause a complete listing before the failure. locate tests isPublishedClass first, so these fail with kErrorFileNotFound at once. The same test guarantees that a '#' stands before the class, so the subtraction that computes the identity's length cannot wrap around.

The rule about which classes a device offers is spelled out separately in recordPortNumber, presentInterfaces and deviceOf. Since the lookup now depends on it after the device is chosen, I put it into offersClass and let the listing functions use it too. presentInterfaces keeps its early return for an unknown class through isPublishedClass, and it still compares class names with case ignored. Its results do not change.

The registry side does change. Listing writes the port number of each kept device when the stored value differs, and today deviceOf inherits that for every present device. A lookup that skips backends cannot do so. firstShown calls recordPortNumber for the device it found, so a caller that opens a printer and then reads its "Port Number" still gets a current value. The others are brought up to date by the next listing, which is the call documented to do it. I consider this acceptable, but it should be a stated difference, not a surprise.

Error values also deserve attention. locate sets kErrorFileNotFound on every miss, after any registry access, so an earlier failure inside the registry code cannot hide it. In openDevice nothing runs between the backend's open and the return that could set another error, so kErrorAccessDenied or kErrorGenFailure reaches the caller. What disappears is the branch for a device that left between the two listings. If it leaves after the lookup now, the backend's open fails and its own error is what the caller sees. The same could already happen today between the second listing and the open call.

For the lifetime of the objects, Located owns its Device by value, moved out of the list that the backend returned. The backend pointer comes from the accessor functions that backends() already uses, and those return references to what are probably process-wide objects. open receives the device as devices() listed it, which is what the backend interface asks for, since recordPortNumber takes it by const reference and changes nothing.

Tests should pin down what the caller can observe. An attached device should open through its path in upper case, and after it is detached the same path should fail with kErrorFileNotFound. The printer path of a device without the printer interface should fail, while its device-class path succeeds. With two attached printers, looking up the second should store its port number. The speed gain could be checked with an emulated process that does not answer: opening an attached printer should then not advance the platform clock.

@@ -2,10 +2,11 @@
  * Merges the devices of the attached, emulated and real backends into one list, dropping any
  * device a later backend shows again with the same vendor, product and instance (instance compared
  * ignoring case). Interface paths are built from those three fields plus the class, and lookups by
- * path compare lowercased text against the paths each present device would have. Listing also
- * writes each kept device's port number to its registry key when the stored value differs, so
- * every listing may touch the registry. openDevice resolves the path first, then asks the backends
- * again, in the same order, for the matching device.
+ * path compare the lowercased text of the same fields. Listing also writes each kept device's port
+ * number to its registry key when the stored value differs, so every listing may touch the
+ * registry. A lookup by path asks the backends in the same order but stops at the first one that
+ * shows the device, and records the port number of that device alone. openDevice opens the device
+ * through the backend the lookup found it in, without asking any backend for its devices again.
  */
 #include "platform/usb/usb.h"
 
@@ -30,14 +31,26 @@
   return out;
 }
 
-// The order decides which backend keeps a device both show, here and in openDevice.
+// The order decides which backend keeps a device both show, in presentDevices and in firstShown.
 std::vector<detail::Backend*> backends() {
   return {&detail::attachedBackend(), &detail::emulatedBackend(), &detail::realBackend()};
 }
 
+// Whether a class, in any case, is one of the two that devices have interfaces in.
+bool isPublishedClass(std::string_view interfaceClass) {
+  std::string cls = lower(interfaceClass);
+  return cls == lower(kPrinterInterfaceClass) || cls == lower(kDeviceInterfaceClass);
+}
+
+// Whether a device has an interface in a published class: the printer class takes the printer
+// interface, the device class takes any device.
+bool offersClass(const Device& device, std::string_view publishedClass) {
+  return device.printerClass || lower(publishedClass) != lower(kPrinterInterfaceClass);
+}
+
 // The class part of an interface path: the text after its last '#'.
 std::string_view classOfPath(std::string_view path) {
-  // A path without '#' gives an empty view, which matches no class in deviceOf.
+  // A path without '#' gives an empty view, which is no published class.
   size_t hash = path.rfind('#');
   return hash == std::string_view::npos ? std::string_view() : path.substr(hash + 1);
 }
@@ -47,7 +60,7 @@
   // printer interface.
   if (device.portNumber == 0) return;
   for (std::string_view cls : {kPrinterInterfaceClass, kDeviceInterfaceClass}) {
-    if (cls == kPrinterInterfaceClass && !device.printerClass) continue;
+    if (!offersClass(device, cls)) continue;
     std::string path = interfacePath(device, cls);
     // A missing value (nullopt) never equals the port, so it is written; an equal one is left
     // alone to avoid a write on every listing.
@@ -58,20 +71,60 @@
   }
 }
 
+// An interface path up to the '#' before its class.
+std::string pathStem(const Device& device) {
+  char head[40];
+  // %04x of a uint16_t is at most four digits, so the head is 26 characters and fits; vendor
+  // 0x1e4d, product 0xb25 give "vid_1e4d&pid_0b25".
+  std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", device.vendorId, device.productId);
+  return head + device.instance;
+}
+
+// What tells devices apart: vendor, product and instance, the instance ignoring case.
+std::string identityOf(const Device& device) { return lower(pathStem(device)); }
+
+// A present device and the backend that showed it, which is the one to open it with.
+struct Located {
+  Device device;
+  detail::Backend* backend = nullptr;
+};
+
+// The device with this identity that presentDevices would keep. Backends after the one that shows
+// it are not asked, since their copy would be dropped anyway.
+std::optional<Located> firstShown(std::string_view identity) {
+  for (detail::Backend* backend : backends()) {
+    for (Device& device : backend->devices()) {
+      if (identityOf(device) != identity) continue;
+      recordPortNumber(device);
+      return Located{std::move(device), backend};
+    }
+  }
+  return std::nullopt;
+}
+
+// The present device behind an interface path; nullopt with kErrorFileNotFound.
+std::optional<Located> locate(std::string_view path) {
+  std::string wanted = lower(path);
+  std::string_view cls = classOfPath(wanted);
+  // No device has a path in another class, so no backend is asked for one.
+  if (isPublishedClass(cls)) {
+    // The class is not empty, so a '#' stands before it; the identity ends there.
+    auto found = firstShown(std::string_view(wanted).substr(0, wanted.size() - cls.size() - 1));
+    if (found && offersClass(found->device, cls)) return found;
+  }
+  os::setLastError(os::kErrorFileNotFound);
+  return std::nullopt;
+}
+
 bool sameDevice(const Device& a, const Device& b) {
-  // Identifiers must match exactly, but the instance ignores case, in line with deviceOf's
-  // case-insensitive path comparison.
-  return a.vendorId == b.vendorId && a.productId == b.productId && lower(a.instance) == lower(b.instance);
+  // The comparison firstShown makes, so that listing and lookup agree on what one device is.
+  return identityOf(a) == identityOf(b);
 }
 
 }  // namespace
 
 std::string interfacePath(const Device& device, std::string_view interfaceClass) {
-  char head[40];
-  // %04x of a uint16_t is at most four digits, so the head is 26 characters and fits; vendor
-  // 0x1e4d, product 0xb25 give "vid_1e4d&pid_0b25".
-  std::snprintf(head, sizeof head, "\\\\?\\usb#vid_%04x&pid_%04x#", device.vendorId, device.productId);
-  return head + device.instance + "#" + lower(interfaceClass);
+  return pathStem(device) + "#" + lower(interfaceClass);
 }
 
 std::vector<Device> presentDevices() {
@@ -91,29 +144,19 @@
 std::vector<std::string> presentInterfaces(std::string_view interfaceClass) {
   std::vector<std::string> paths;
   // Class names are compared ignoring case; any other class returns an empty list.
-  bool printers = lower(interfaceClass) == lower(kPrinterInterfaceClass);
-  if (!printers && lower(interfaceClass) != lower(kDeviceInterfaceClass)) return paths;
+  if (!isPublishedClass(interfaceClass)) return paths;
   for (const Device& device : presentDevices()) {
-    if (printers && !device.printerClass) continue;
+    if (!offersClass(device, interfaceClass)) continue;
     paths.push_back(interfacePath(device, interfaceClass));
   }
   return paths;
 }
 
 std::optional<Device> deviceOf(std::string_view path) {
-  std::string wanted = lower(path);
-  // The class view points into wanted, which is already lowercased, so each known class is lowered
-  // before comparing.
-  std::string_view cls = classOfPath(wanted);
-  for (Device& device : presentDevices()) {
-    for (std::string_view c : {kPrinterInterfaceClass, kDeviceInterfaceClass}) {
-      if (c == kPrinterInterfaceClass && !device.printerClass) continue;
-      if (lower(c) == cls && lower(interfacePath(device, c)) == wanted) return std::move(device);
-    }
-  }
-  // The error is set only when no device matched.
-  os::setLastError(os::kErrorFileNotFound);
-  return std::nullopt;
+  // locate has already set kErrorFileNotFound on a miss.
+  auto found = locate(path);
+  if (!found) return std::nullopt;
+  return std::move(found->device);
 }
 
 std::string deviceParametersKey(std::string_view path) {
@@ -130,18 +173,12 @@
 }
 
 std::unique_ptr<DeviceChannel> openDevice(std::string_view path) {
-  // deviceOf has already set kErrorFileNotFound on a miss.
-  auto device = deviceOf(path);
-  if (!device) return nullptr;
-  for (detail::Backend* backend : backends()) {
-    for (const Device& d : backend->devices()) {
-      // The backend's result, nullptr included, is returned as it stands.
-      if (sameDevice(d, *device)) return backend->open(d);
-    }
-  }
-  // Reached when the device left between the two listings.
-  os::setLastError(os::kErrorFileNotFound);
-  return nullptr;
+  // locate has already set kErrorFileNotFound on a miss.
+  auto found = locate(path);
+  if (!found) return nullptr;
+  // The backend's result, nullptr included, is returned as it stands; a device that left after the
+  // lookup fails with the backend's own error.
+  return found->backend->open(found->device);
 }
 
 }  // namespace q7310::usb
